The table that gives each surface class its picking priority accepts mistakes in its own rows without a word. A class listed twice with different priorities quietly keeps only one of them. A class that lacks its own Q_OBJECT is stored under its base's name. A row for a class that no surface can have as its exact class is never found. Each mistake shows up only as a wrong pick or an abort in the running program. Such rows should stop the build with a message that states the mistake. The priorities of the classes listed today must stay as they are.

The table is a std::map from a class name pointer to a PickingPriority, built from an initializer list at start-up. classOf<T>() supplies each key from T::staticMetaObject.className(). The map compares the pointers by address, so only the exact class matches. That design is fine for the lookup, but it means the rows lose their types as soon as the keys are computed. After that, all the map sees is 17 pointers, and it has no way to judge whether a row makes sense.

The first mistake that slips through is a repeated class. A std::map keeps one element per key and silently ignores another with the same key. Suppose somebody adds a row for Model::Dom::Bone with PickingPriority(1) and overlooks the existing row with PickingPriority(0). The map still holds 17 entries, and one of the two priorities disappears. In practice the earlier row usually survives, so the new row has no effect and nothing says why.

The second mistake is already described in the comment on classOf. A class without its own Q_OBJECT inherits staticMetaObject from its base, so its key is the base's key. If the base has a row, the two collide as above. If the base is Surface itself, the row is stored under Surface's name, and it then answers for every other surface class that also forgot the macro. A comment that states a requirement on T is a good candidate for a check, because the compiler knows everything needed to enforce it.

The third mistake is a row that can never match. Model::Dom::Screw is the tempting example, since Implant and FixationScrew both derive from it and both have priority 1. Screw has pure virtual functions, so no object has it as its exact class. Today a Screw row with PickingPriority(1) compiles and becomes an eighteenth entry that nothing finds, while a new kind of screw still aborts for want of its own row. The same is true of a class that does not derive from Surface at all.

I want these checks at compile time. The obvious alternative is to fill the map in a loop and abort when an insertion fails. That would run during static initialisation, when the logger is probably not configured yet, so the message could be lost. It would also notice a missing Q_OBJECT only when two keys happen to collide, and it would never notice an abstract class. The facts in question are facts about types, so static_assert can state them directly and costs nothing at run time.

For the Q_OBJECT check I use the type of &T::metaObject. A pointer to member has the class that declares the member in its type, so for a class with the macro it is const QMetaObject* (T::*)() const, and for a class without it the base appears in place of T. Comparing staticMetaObject addresses in a constant expression would be less dependable, because the model classes are exported from another library and an imported address need not be a compile-time constant. A second assertion in classOf requires T to derive from Model::Dom::Surface and not to be abstract.

The duplicate check needs all the classes together, so the rows have to keep their types until the map is built. Each row becomes an Entry<T> that holds its priority, and makeTable deduces the whole list of classes from its arguments. There is_listed_once counts how often a class occurs in that list. With Bone written twice the count is 2, the fold in the assertion is false, and the build stops whether or not the two priorities agree. With the present rows every count is 1. makeTable then builds the same map from the same keys and priorities, so Implant still maps to 1 and Bone to 0.

A few things stay as they are on purpose. A surface class with no row at all still aborts when it is looked up, because the table cannot know about a class nobody listed, and the opening comment keeps saying so. The map keeps its type and its name, so the lookup needs no change. The fold expressions and the _v traits need C++17, which the logging header already relies on with std::is_arithmetic_v. The only new include is <type_traits>.

The existing tests already pin the run-time side: implants, abutments, restorative spaces and fixation screws give 1, several other surfaces give 0, and a null surface or a class derived from Bone dies. Those expectations should hold unchanged. A failed static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily writing a second Bone row, a Screw row and a row for a class without Q_OBJECT, and checking that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Looks up the picking priority of a surface by its model class in a table that is filled at
  * start-up and then only read. Unlike the material lookup, it has no fallback: a surface class
  * that reaches this code without an entry aborts the program, so a new class has to be added to
- * the table first.
+ * the table first. Mistakes in the rows themselves do not compile: a class listed twice, a class
+ * without its own Q_OBJECT, and a class that no surface can have as its exact class.
  */
 #include "ViewPanes/View3d/PickingPriorityProvider.h"
 
@@ -26,6 +27,7 @@
 #include "Model/Dom/WaxUpTooth.h"
 
 #include <map>
+#include <type_traits>
 
 namespace ViewPanes {
 namespace View3d {
@@ -35,32 +37,52 @@
 using vek::scenegraph::PickingPriority;
 
 // Yields the key for T. T needs its own Q_OBJECT; without one it would inherit its base's meta
-// object and its key would collide with the base's entry.
+// object and its key would collide with the base's entry. The type of &T::metaObject names the
+// class that declares the function, which is T only when T has the macro.
 template <class T> const char* classOf()
 {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a class in the picking priority table needs its own Q_OBJECT");
+    static_assert(std::is_base_of_v<Model::Dom::Surface, T> && !std::is_abstract_v<T>,
+                  "no surface can have this exact class, so its picking priority would never be found");
     return T::staticMetaObject.className();
 }
 
+// One row of the table. It keeps the class as a type, so that makeTable can compare the rows.
+template <class T> struct Entry
+{
+    PickingPriority priority;
+};
+
+template <class T, class... Listed>
+constexpr bool is_listed_once = (int(std::is_same_v<T, Listed>) + ...) == 1;
+
+// The map would silently drop a second row of the same class, so a repeated class is refused here.
+template <class... Ts> std::map<const char*, PickingPriority> makeTable(Entry<Ts>... entries)
+{
+    static_assert((is_listed_once<Ts, Ts...> && ...), "a class is listed twice in the picking priority table");
+    return {{classOf<Ts>(), entries.priority}...};
+}
+
 // Keyed by the class name pointer, compared by address: only the exact class matches.
-const std::map<const char*, PickingPriority> surface_class_to_picking_priority = {
-    {classOf<Model::Dom::Abutment>(), PickingPriority(1)},
-    {classOf<Model::Dom::FixationScrew>(), PickingPriority(1)},
-    {classOf<Model::Dom::Implant>(), PickingPriority(1)},
-    {classOf<Model::Dom::RestorativeSpace>(), PickingPriority(1)},
-    {classOf<Model::Dom::Bone>(), PickingPriority(0)},
-    {classOf<Model::Dom::BoneGraft>(), PickingPriority(0)},
-    {classOf<Model::Dom::Tube>(), PickingPriority(0)},
-    {classOf<Model::Dom::Nerve>(), PickingPriority(0)},
-    {classOf<Model::Dom::PlasterModel>(), PickingPriority(0)},
-    {classOf<Model::Dom::Prosthesis>(), PickingPriority(0)},
-    {classOf<Model::Dom::RealTooth>(), PickingPriority(0)},
-    {classOf<Model::Dom::VantorelGuide>(), PickingPriority(0)},
-    {classOf<Model::Dom::Sinus>(), PickingPriority(0)},
-    {classOf<Model::Dom::SoftTissue>(), PickingPriority(0)},
-    {classOf<Model::Dom::UntypedObject>(), PickingPriority(0)},
-    {classOf<Model::Dom::VirtualTooth>(), PickingPriority(0)},
-    {classOf<Model::Dom::WaxUpTooth>(), PickingPriority(0)},
-};
+const std::map<const char*, PickingPriority> surface_class_to_picking_priority = makeTable(
+    Entry<Model::Dom::Abutment>{PickingPriority(1)},
+    Entry<Model::Dom::FixationScrew>{PickingPriority(1)},
+    Entry<Model::Dom::Implant>{PickingPriority(1)},
+    Entry<Model::Dom::RestorativeSpace>{PickingPriority(1)},
+    Entry<Model::Dom::Bone>{PickingPriority(0)},
+    Entry<Model::Dom::BoneGraft>{PickingPriority(0)},
+    Entry<Model::Dom::Tube>{PickingPriority(0)},
+    Entry<Model::Dom::Nerve>{PickingPriority(0)},
+    Entry<Model::Dom::PlasterModel>{PickingPriority(0)},
+    Entry<Model::Dom::Prosthesis>{PickingPriority(0)},
+    Entry<Model::Dom::RealTooth>{PickingPriority(0)},
+    Entry<Model::Dom::VantorelGuide>{PickingPriority(0)},
+    Entry<Model::Dom::Sinus>{PickingPriority(0)},
+    Entry<Model::Dom::SoftTissue>{PickingPriority(0)},
+    Entry<Model::Dom::UntypedObject>{PickingPriority(0)},
+    Entry<Model::Dom::VirtualTooth>{PickingPriority(0)},
+    Entry<Model::Dom::WaxUpTooth>{PickingPriority(0)});
 
 } // namespace
 
